HieroglyphicTile trusts every position and slide speed it is given. A slide with speed zero, a negative speed or NaN never arrives, so whatever waits for that arrival waits for good. A coordinate that is NaN, infinite or absurdly far off the screen takes the tile's pictures out of play.

Such values should be reported as bad puzzle data, and the tile should stay usable. A bad start becomes the origin, a bad SetPosition leaves the tile in place, and a bad slide target keeps the current destination or place. A slide with a bad speed should arrive on the next update. Valid moves must behave as before.

MoveTo copies its two arguments straight into moveTo and moveSpeed, sets moveT to 0 and marks the tile as moving. Update then lets the tile arrive only when moveT reaches 1. Nothing between the call and the arrival asks whether the speed can ever bring moveT that far, or whether the target is a point where a picture can be placed.

The speed is the simpler half. Take a tile at (100, 200) that gets MoveTo with target (300, 200) and speed 0. Each update adds 0 to moveT, so u stays 0, the tile is placed at its start again and Update returns false for ever. A negative speed is worse, because moveT falls below 0 and the tile drifts away from its target. With the new lines the same call sets moveT to 1, so the next Update places the tile at (300, 200) and returns true.

An infinite speed looks harmless, since moveT would jump past 1, but it has a trap. The step is moveSpeed * dt / 1000, and infinity times a dt of 0 is NaN. A dt of 0 is an ordinary value in this program, because the module's frame step counts as 0 when the real step is above 500 ms. Once moveT is NaN, std::min(moveT, 1.0f) returns NaN, the test against 1 fails, and the slide is stuck just as with speed 0. So a usable speed has to be finite as well as above 0.

For a bad speed I want an immediate arrival rather than a substitute speed. Any substitute would be a number I made up, and the file gives no reason to prefer one. Ignoring the call would be worse: the board probably advances its state when Update returns true, so a slide that never starts would hold it up just like one that never ends. Setting moveT to 1 reuses the existing arrival branch, and Update needs no new condition.

Positions are the other half. SetPosition passes at.x and at.y to every picture of the tile unchecked, and MoveTo stores its target unchecked. With a NaN target, the interpolated points are most likely NaN from the first update on, and the arrival itself sets the pictures to NaN. The tile can then be neither seen nor clicked. Such a value can plausibly come from a level file, because the framework's to_float reads text as strtod does, and strtod accepts "nan" and "inf".

For the limit I use kBwCoordLimit, which bwlib already defines as the bound for coordinates that come from data. It is 32768 pixels each way, while the game draws 800 by 600, so a tile parked off the screen before it slides in is still well inside. One comparison, std::fabs(v) <= kBwCoordLimit, also rejects infinity and NaN, since any comparison with NaN is false. I don't clamp with BwClampCoord: it takes an int, and converting NaN to int is undefined. A clamped tile would also sit thousands of pixels away, which is no more useful than a lost one.

What replaces a bad value depends on the entry point. SetPosition has a good answer already, which is to leave the tile where it is. The constructor has no earlier place to fall back on, so it uses the origin, where the tile is at least partly visible and the mistake is easy to spot. By the time the constructor body runs, the initialiser list has already built the main and grey pictures with the bad point. The body therefore has to move those two as well as correct at for the lock and bonus pictures made after it.

A bad slide target needs a little more thought, because the tile may already be moving. If I fell back to the current position in that case, the tile would stop between two cells. Keeping the old moveTo lets it finish at a sensible place, and a resting tile uses its own position. Only the target is replaced, so the slide still takes the full time for its speed. At 0.8 that is 1250 ms, which means a row tile with a bad target still arrives along with neighbours that start at the same moment.

These checks support each other. The constructor and SetPosition let only usable points reach the pictures, and MoveTo stores only usable targets, so the interpolation works between two good points. SetPosition can therefore report each refusal without flooding the output during a slide. The points that Unlock and StartBreak save for their effects probably benefit too, since they should come from the same position.

Refusing silently would hide a broken level file, so each refusal goes through ReportPuzzleData, which exists for puzzle data that was refused or repaired. The message carries the cell index, what the value was for, and the value itself. With %g, NaN and infinity come out as readable text, which is what someone searching a level file needs.

For valid input nothing should change. MoveTo still begins at the tile's present position with moveT at 0 and the caller's speed, and arrival still comes one update after moveT reaches 1. I leave a slide of zero distance alone: it takes its full time today, and callers may rely on that rhythm. The comment saying that the first update draws the start point needs an addition, because a slide with a refused speed now arrives in that update.

Tests should pin down speeds 0, -1, NaN and infinity: in each case the first Update returns true, the tile is at its target and moving is false. A NaN target at speed 0.8 should leave a resting tile at its place throughout and still report one arrival. The same call in mid-slide should end at the earlier target. SetPosition with an infinite coordinate should change nothing, a tile constructed at NaN should report (0, 0), and a coordinate of exactly 32768 should be accepted. A normal slide at 0.8 with 50 ms frames belongs there too, to show that its timing is unchanged.

@@ -4,16 +4,48 @@
  * set up state for it to advance. Pictures follow the tile, while each effect stays at the point
  * saved when it began. Pictures and effects that a tile lacks are null pointers, which the loops
  * skip.
+ *
+ * A position is usable when both coordinates are numbers within kBwCoordLimit of the origin, and a
+ * speed when it is finite and above 0. Any other value is reported and replaced, so that it can
+ * neither lose the tile nor hold up its slide.
  */
 #include "puzzles/hieroglyphtwo/HieroglyphicTile.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "puzzles/frame/PuzzleWindow.h"
 #include "toolkit/NumericFunctions.h"
 
 namespace {
 const float kExpiryMs = 20000.0f;
+const char* const kPuzzleName = "HieroglyphicTwoPuzzle";
+
+// False for NaN as well, because every comparison with NaN fails.
+bool IsUsableCoord(float v)
+{
+    return std::fabs(v) <= kBwCoordLimit;
+}
+
+bool IsUsablePosition(TVec2 at)
+{
+    return IsUsableCoord(at.x) && IsUsableCoord(at.y);
+}
+
+bool IsUsableSpeed(float speed)
+{
+    return std::isfinite(speed) && speed > 0;
+}
+
+void ReportPosition(int cellIndex, const char* use, TVec2 at)
+{
+    ReportPuzzleData(kPuzzleName, str::format("tile %d: unusable %s (%g, %g)", cellIndex, use, at.x, at.y));
+}
+
+void ReportSpeed(int cellIndex, float speed)
+{
+    ReportPuzzleData(kPuzzleName, str::format("tile %d: unusable slide speed %g", cellIndex, speed));
+}
 
 std::unique_ptr<TLuaParticleSystem> Effect(const char* script)
 {
@@ -31,6 +63,12 @@
       grayImage(new VeImage("Modules/Chapter3/HieroglyphicTwoPuzzleUsage1/Image/Tiles/gray", at.x, at.y, "gray", 0.0f,
                             true, 0))
 {
+    // The main and grey pictures were already made at the bad point, so they are moved as well.
+    if (!IsUsablePosition(at)) {
+        ReportPosition(cellIndex, "start position", at);
+        at = TVec2();
+        SetPosition(at);
+    }
     if (locked) lockImage.reset(new VeImage(lockImagePath, at.x, at.y, "lock", 1.0f, true, 0));
     if (bonus)
         bonusImage.reset(new VeImage("Modules/Chapter1/HieroglyphicTwoPuzzle/Image/Tiles/fading", at.x, at.y, "bonus",
@@ -39,6 +77,11 @@
 
 void HieroglyphicTile::SetPosition(TVec2 at)
 {
+    // The tile stays where it is, since at such a point it could be neither seen nor clicked.
+    if (!IsUsablePosition(at)) {
+        ReportPosition(cellIndex, "position", at);
+        return;
+    }
     // The loop variable hides the member picture, which is a number. The lock and bonus pictures
     // may be null.
     for (VeImage* picture : {image.get(), lockImage.get(), bonusImage.get(), grayImage.get()})
@@ -47,12 +90,21 @@
 
 void HieroglyphicTile::MoveTo(TVec2 to, float speed)
 {
+    // Without a usable target the tile keeps the one it is sliding to, or its own place when it
+    // rests. The slide still takes its full time, so the tile arrives along with its neighbours.
+    if (!IsUsablePosition(to)) {
+        ReportPosition(cellIndex, "slide target", to);
+        to = moving ? moveTo : GetPosition();
+    }
+    const bool usableSpeed = IsUsableSpeed(speed);
+    if (!usableSpeed) ReportSpeed(cellIndex, speed);
     // The start is wherever the tile is now, so a new target in mid-slide causes no jump. The time
-    // depends on speed alone: 0.8 takes 1250 ms over any distance.
+    // depends on speed alone: 0.8 takes 1250 ms over any distance. With an unusable speed moveT
+    // starts at its end, and the next Update reports the arrival.
     moveFrom = GetPosition();
     moveTo = to;
-    moveT = 0;
-    moveSpeed = speed;
+    moveT = usableSpeed ? 0.0f : 1.0f;
+    moveSpeed = usableSpeed ? speed : 0.0f;
     moving = true;
 }
 
@@ -100,7 +152,8 @@
     if (!moving) return false;
     // The position uses moveT from before this frame's step, so the first update draws the start
     // point and arrival is reported one update after moveT reaches 1. At speed 0.8 and 50 ms a
-    // frame, moveT grows by 0.04 each time.
+    // frame, moveT grows by 0.04 each time. A slide whose speed MoveTo refused has moveT at 1 from
+    // the start, so it arrives in the first update instead.
     const float u = std::min(moveT, 1.0f);
     if (u >= 1.0f) {
         SetPosition(moveTo);
@@ -108,6 +161,8 @@
         return true;
     }
     SetPosition(LerpVec2(moveFrom, moveTo, u));
+    // The speed must be finite here: an infinite one times a dt of 0 is NaN, and moveT would never
+    // recover from that.
     moveT += moveSpeed * dt / 1000.0f;
     return false;
 }
